rules_show tells what each login may do only at the root and at paths that rules name. Let a request also name, in an optional "path" parameter, one more path to answer for, so administrators can check a deeper directory. Refuse a path that is not absolute and canonical.

RulesShowAction reads only "name", and ShowRules takes its list of paths straight from AccessPaths, which gives the root while rules are in force and the path of each rule. An administrator who wants to know who may write in /trunk/docs, where no rule stands, has to work it out by hand from the entries for the parent paths. EffectiveAccess already accepts any list of paths, so the only thing missing is a way to add one to that list.

I want the extra path to go through the same table as the others, rather than through a separate query with its own answer. The entry in "effective" then has the same form, and a page that reads the table needs no second format. With rules at /trunk alone and in force, a request with path=/trunk/docs gets entries for / and /trunk today, because the parameter is ignored. Under the new lines it gets a third entry, for /trunk/docs, after those two. With path=/trunk the table keeps its two entries, since a path that is already in the list is not added again. Without the parameter, the list is exactly what AccessPaths returns.

The value comes from a request and reaches Subversion's engine, which probably expects canonical paths, so I check it before the repository is opened. The root is accepted as it stands. Any other path has to start with a slash and hold no empty, "." or ".." segment, and a trailing slash counts as an empty segment. So trunk/docs and /trunk/docs/ are both refused with kInvalid and the field "path", which is the code status.h keeps for a refused request value. An empty parameter means that no extra path is asked for.

One more path makes the table slightly larger. If that takes it over a bound, EffectiveAccess fails and the existing branch logs the failure and clears the paths, so the rules are still shown, without the table. I accept that, because the same request without "path" still gives the smaller table. Tests should pin down the added entry, the absence of a duplicate for a path that has a rule, the refusals, and an unchanged answer when "path" is absent.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "store/access.h"
@@ -27,11 +28,21 @@
          "every connection to them. Edit it by hand.";
 }
 
+// Whether `path` (not empty) is absolute and canonical: "/", or segments
+// none of which is empty, "." or "..".
+bool IsPlainPath(const std::string& path) {
+  if (path == "/") return true;
+  const std::string p = path + "/";
+  return p[0] == '/' && p.find("//") == std::string::npos &&
+         p.find("/./") == std::string::npos && p.find("/../") == std::string::npos;
+}
+
 // The groups, the rules and what each login may do at the root (while
 // rules are in force a path no rule reaches is closed to everyone: shown,
-// so that is seen), at each rule's path and at the paths of sections
-// naming the repository.
-SVNStatus ShowRules(const SVNRepo& repo, const SVNRules& rules, Json::Value* resp) {
+// so that is seen), at each rule's path, at the paths of sections naming
+// the repository and at `asked`, the path the request names (empty: none).
+SVNStatus ShowRules(const SVNRepo& repo, const SVNRules& rules, const std::string& asked,
+                    Json::Value* resp) {
   Json::Value shared(Json::arrayValue);
   const SVNSharing sharing = FindSharing(repo);
   for (const std::string& other : sharing.rules) shared.append(other);
@@ -52,6 +63,8 @@
     ruleList.append(std::move(rule));
   }
   std::vector<std::string> paths = AccessPaths(rules);
+  if (!asked.empty() && std::find(paths.begin(), paths.end(), asked) == paths.end())
+    paths.push_back(asked);
   SVNAccessTable access;
   SVNStatus status = EffectiveAccess(repo, rules, paths, &access);
   if (!status.ok()) {  // shown without the table
@@ -80,13 +93,17 @@
 
 SVNReply RulesShowAction(SVNRequest& req) {
   const std::string name = req.In("name");
+  const std::string path = req.In("path");
   if (name.empty()) return REPLY_ERROR(kFailed, "Arguments Error");
+  if (!path.empty() && !IsPlainPath(path))
+    return SVNReply::Fail(
+        STATUS_ERROR(kInvalid, "Path is not absolute and canonical.").Field("path"), __LINE__);
   std::unique_ptr<SVNRepo> repo;
   std::unique_ptr<SVNRules> rules;
   Json::Value resp;
   REPLY_TRY(OpenExisting(name, SVNRepo::kAccounts, HERE, &repo));
   REPLY_TRY_WITH(SVNRules::Open(*repo, &rules), "Get rules failed.");
-  REPLY_TRY_WITH(ShowRules(*repo, *rules, &resp), "Fill rules into json failed.");
+  REPLY_TRY_WITH(ShowRules(*repo, *rules, path, &resp), "Fill rules into json failed.");
   return SVNReply::Data(std::move(resp));
 }
 
